The rule for matching a mod in a loadout by name, ignoring letter case, is written out twice: once where LoadoutOf adds the registry's names and once in FindIn. Keep that rule in one place, so the two cannot drift apart. Results must stay the same.

LoadoutOf walks the names from RegistryNames and must skip each one the loadout already holds. It does this with a std::ranges::any_of over loadout.mods, whose lambda compares through EqualNoCase. FindIn runs the same search with std::ranges::find_if and the same comparison, and returns a pointer or null. The question is the same in both places, but FindIn is defined after LoadoutOf, so LoadoutOf cannot call it where it stands. If one copy of the comparison changed alone, a mod could be listed twice by LoadoutOf and still be found as one by FindIn.

I move FindIn ahead of RegistryNames, into the anonymous namespace that precedes LoadoutOf, and let LoadoutOf test its result for null. A forward declaration would also make the call possible, but it would leave the signature in two places for no gain. A separate bool helper would be a second name for the same search. FindIn keeps its signature and body, so its existing callers need no change.

Suppose the loadout holds Axes and the registry gives axes. Today seen is true and nothing is appended; afterwards FindIn returns a pointer to the Axes entry and again nothing is appended. If the registry gives Bows and no entry matches, seen is false today and FindIn returns null afterwards. Either way Bows is appended with an empty definitionHash and recorded set to false.

The pointer is only valid while the vector is unchanged, and push_back may reallocate it. That is safe here, because the pointer is only tested for null and never kept, and the name is moved from after the search has finished. The comment on FindIn says that null means no such mod is installed, which is not accurate while LoadoutOf is still filling the list, so it should speak of the loadout instead. A test should pin down that a name spelled Axes in the history and axes in the registry yields one recorded entry, and that an unmatched registry name follows as unrecorded.

@@ -26,6 +26,14 @@
 namespace qmm {
 
 namespace {
+
+// The pointer goes into the loadout's own vector, so it holds as long as that vector is neither
+// changed nor destroyed. Null means the loadout holds no mod of that name.
+const LoadoutMod* FindIn(const Loadout& loadout, std::string_view name) {
+    const auto found = std::ranges::find_if(
+        loadout.mods, [&](const LoadoutMod& mod) { return EqualNoCase(mod.name, name); });
+    return found == loadout.mods.end() ? nullptr : &*found;
+}
 
 // The installed mods a registry names, as it spells them, in the order of its lines.
 std::vector<std::string> RegistryNames(std::string_view registry) {
@@ -74,9 +82,7 @@
     for (auto& name : RegistryNames(registry)) {
         // The history and the registry may spell a name in different letter case; an exact
         // comparison would list such a mod twice, once as recorded and once as not.
-        const bool seen = std::ranges::any_of(
-            loadout.mods, [&](const LoadoutMod& mod) { return EqualNoCase(mod.name, name); });
-        if (!seen) loadout.mods.push_back({std::move(name), {}, false});
+        if (!FindIn(loadout, name)) loadout.mods.push_back({std::move(name), {}, false});
     }
     return loadout;
 }
@@ -91,14 +97,6 @@
 
 HistoryOutcome Refusal(std::string message) {
     return {CommandResult::Refused, std::move(message), {}};
-}
-
-// The pointer goes into the loadout's own vector, so it holds as long as that vector is neither
-// changed nor destroyed. Null means no mod of that name is installed.
-const LoadoutMod* FindIn(const Loadout& loadout, std::string_view name) {
-    const auto found = std::ranges::find_if(
-        loadout.mods, [&](const LoadoutMod& mod) { return EqualNoCase(mod.name, name); });
-    return found == loadout.mods.end() ? nullptr : &*found;
 }
 
 // Numbers start at 1 and the breaks stand between the lines, so the text has none at its end: two
